The tests compare the highlight ranges of a result row with every lookup option at its default only. Ignore case and skip pronunciation both change what a search matches, so a row could be listed correctly and still be marked in the wrong place unnoticed. Please cover the highlights of a listed row with each of these two options on, and with both on together.

The file comment names two subjects separately: the highlight ranges that the model reports for a row, and the options kept in pelmio-options.txt. Nothing joins the two. The highlight check just above spaceOpensTheSelectedRowAndEnterStillCloses expects the range {1, 1} from a search with default options. SearchResult, however, carries ignoreCase and skipPronunciation along with its rows, and its spans function uses both to find the matched bytes again. The highlights are therefore worked out a second time, after the search has chosen the rows. If one of those flags is lost on the way, the list stays correct while the marks are wrong.

I want one test that runs a search under given options and looks at the ranges of the first row. It writes the options with WriteLookupOptions and then creates a CLookupDlg, which reads them when it starts. Clicking through the settings dialog would also work, but the subject here is the marks, and the modal dialog would add several steps to each case. A lambda suits this because the cases differ only in options and keyword, and a fresh window per case means that no earlier keyword text or search is left over.

Two dictionary lines are enough. For "lad,若者,,l1d" with default options, the keyword "l1" occurs only in the pronunciation code. Eight UTF-16 units stand before it, so the expected range is {8, 2}. With skip pronunciation on, "l" must give just {0, 1}, because the second "l" lies in the code that the search leaves out. If the flag were dropped, the "l" at position 8 would probably be marked too. For "Take off,離陸", the keyword "TAKE OFF" lists nothing with default options, and with ignore case on it gives {0, 4} and {5, 3}. With both options on, "L" gives {0, 1}, which shows that neither flag displaces the other.

The case that lists nothing needs some care. The model may then hold suggestion rows, and asking for the highlights of row 0 would not concern a dictionary line. Rows counts dictionary lines only, so the lambda returns an empty list when Rows is empty. It does the same when the cast to ResultListModel fails. QVERIFY cannot be used there, because it returns without a value from a function that must return one. A failed cast still does not pass unnoticed, since four of the five comparisons expect at least one range.

WriteLookupOptions sets the value of each option, so a later case does not inherit an option from an earlier one. Headword-first stays off throughout, because it changes the order of rows and not what is matched. The file comment should also say that the highlight ranges are tested under these options. No product code has to change, since the expected ranges follow from how SearchResult is already defined.

@@ -1,7 +1,8 @@
 /*
  * Tests lookup features beyond the basic search: the result count label and what a screen reader
  * reads from it, the list returning to its top with nothing chosen after a new search, the
- * highlight ranges the model reports for a row, opening the detail window from the keyboard and
+ * highlight ranges the model reports for a row, with the default options and with ignore case and
+ * skip pronunciation on, opening the detail window from the keyboard and
  * searching its base form, and the headword-first, ignore-case and skip-pronunciation options set
  * in the settings dialog and kept in pelmio-options.txt. The helpers keep the tests short: Count
  * reads the count label, KeywordBox finds the keyword box, OpenFirstRow lists a keyword and opens
@@ -176,6 +177,34 @@
         QCOMPARE(model->highlights(0), (QList<TextRange>{{1, 1}}));
     }
 
+    void rowsMarkTheKeywordsUnderTheOptionsOfTheSearch() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {"Take off,離陸", "lad,若者,,l1d"});
+        // The ranges of the first row a new window lists for keyword under these options; none when
+        // it lists no dictionary line.
+        const auto marks = [&fixture](const LookupOptions& options, const QString& keyword) {
+            WriteLookupOptions(fixture.folder / "pelmio-options.txt", options);
+            CLookupDlg dialog(fixture.environment());
+            TypeText(KeywordBox(dialog), keyword);
+            auto* model = qobject_cast<ResultListModel*>(
+                Control<QAbstractItemView>(dialog, res::kIdResultList)->model());
+            return model == nullptr || Rows(dialog).isEmpty() ? QList<TextRange>{}
+                                                              : model->highlights(0);
+        };
+        // With the options off, a match in the pronunciation code is marked there.
+        QCOMPARE(marks({}, QStringLiteral("l1")), (QList<TextRange>{{8, 2}}));
+        // With the code skipped, only the "l" of the headword is marked, not the one in the code.
+        QCOMPARE(marks(LookupOptions{false, false, true}, QStringLiteral("l")),
+                 (QList<TextRange>{{0, 1}}));
+        // Keywords in another case list the line, and mark it, only with ignore case on.
+        QCOMPARE(marks({}, QStringLiteral("TAKE OFF")), QList<TextRange>{});
+        QCOMPARE(marks(LookupOptions{false, true}, QStringLiteral("TAKE OFF")),
+                 (QList<TextRange>{{0, 4}, {5, 3}}));
+        // Both options hold together.
+        QCOMPARE(marks(LookupOptions{false, true, true}, QStringLiteral("L")),
+                 (QList<TextRange>{{0, 1}}));
+    }
+
     void spaceOpensTheSelectedRowAndEnterStillCloses() {
         WindowFixture fixture;
         fixture.writeDictionaries({}, {"go,行く,,g`u", "gone,行った,go,gO0n"});
